The system settings test tries only the word "ten" as a bad timeout, so a negative number or a fraction could start being accepted unnoticed, and so could a refusal of 0. It also ends each run after a single press of OK. Nothing checks that a refused dialog stays open on the offending row, that a valid change made beside the bad value is held back, or that correcting the value and pressing OK again stores both. Please cover these cases. People rely on this behaviour when they mistype a setting, and the existing checks must all remain.

The present test covers refusal of the timeout with one input, "ten". It expects DoSystemSettings to return false, expects one message saying that the value must be a whole number of 0 or more, and expects the table to hold one row afterwards. That message makes two promises, a whole number and a lower bound of 0, but the word "ten" exercises only the most obvious failure, text that is no number at all. If the check accepted "-1" or "2.5", this test would still pass.

The second gap comes from how the `edit` helper works. It queues a script that changes one value and clicks `btnOK` once, and then the script ends. HostScript rejects a dialog that is still open when its script returns, so DoSystemSettings returns false both when the dialog stays open on the error and when it wrongly closes itself as rejected. To a person these differ greatly, because in the second case everything typed is lost. The test has to look at the dialog while the script is still running.

The interface already states what should happen. The dialog base says that OK closes only when CanClose agrees, ValidateInput is documented as returning the first error and selecting its cell, and the settings window is documented as writing its values together in one transaction. I can therefore pin all of this down from the test side without changing the program or relying on undocumented behaviour.

For the bad numbers I run the same expectations over "ten", "2.5" and "-1". With "-1", the present test says nothing at all; the new loop expects a false result, the whole-number message, and a row count of 1. A loop suits this better than three copied blocks, because the expected outcome is identical for each input. SCOPED_TRACE puts the current input in any failure report, so a failing iteration can be identified at once. Keeping the row count inside the loop means each refusal is checked separately.

The lower bound also needs its accepting side. After " 10 " has been stored as "10", I set the timeout to "0" and expect DoSystemSettings to return true and GetCurrentSystemValue to give "0". I read it back with "none" as the default, so a missing value cannot pass for a stored zero. The order matters: an untouched setting is not stored, and the value listed for an absent timeout may well be "0" already, in which case typing "0" would change nothing. Starting from a stored "10" makes it a real change, and it also covers replacing a stored value.

The correction case deserves a test of its own, because `edit` is deliberately limited to one value and one press of OK. Stretching it to take several values and a second attempt would make the simple calls harder to read. The new test starts from an empty table, sets Extended Logging to "1" and the timeout to "ten", and presses OK. While the dialog is still in the script's hands, it expects the dialog to be visible, the current row to be the timeout's, the refusal message to have been shown, the table to be empty and `bExtendedLogging` to be false.

Extended Logging is the right valid neighbour for two reasons. The present test already shows that "1" is accepted for it, so the refusal can only come from the timeout. It also has an effect outside the database, the global flag, so the test catches a dialog that switches logging on before the whole set of values has been accepted. Then I correct the timeout to "10" in the same dialog and press OK again. DoSystemSettings must return true, no further message may appear, the flag must be on and the timeout must read back as "10".

For the selected cell I compare only the row. The header says that the cell is selected, and the row is what leads a person to the mistake. I also leave out a count of stored rows after the successful save: loading the general parameters afterwards might create a missing value with its default, which I would have to check first, and such a count would not say anything about the correction itself.

Two small pieces of shared code keep this readable. The refusal text is now needed in two tests, so it becomes a constant beside `kTimeout`. Finding a row and setting its value is needed several times, so it becomes a helper that keeps the assertion that the row exists and adds the setting's name to the failure. One consequence is that a fatal assertion in the helper returns only from the helper, so the script goes on to click OK. The test is still marked as failed, and no missing cell is touched.

The flag is global, so the new test sets `bExtendedLogging` back to false at its end, as the existing test does. The file's opening comment should also mention that the dialog stays open on a refused value and stores all changes once it is corrected, since that is now part of what the tests guarantee.

@@ -2,6 +2,7 @@
  * Checks the system settings dialog against the common database's values table. The grid lists the
  * settings the program reads even when they are not stored. A value that is not a whole number, or
  * not one of a setting's allowed choices, is refused with a message, and nothing is written.
+ * The dialog stays open on the refused value, and OK stores all changes once it is corrected.
  * Extended Logging takes effect at once through the global flag. An accepted value is stored with
  * its surrounding spaces trimmed, and untouched settings are not stored.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kTimeout = "IQ Report Timeout (Minutes)";
+const QString kTimeoutRefused
+    = "The value of \"IQ Report Timeout (Minutes)\" must be a whole number of 0 or more.";
 
 // Returns the first row whose column 0 text equals the name exactly, or -1 when no row does.
 int RowOf(QTableWidget *grid, const QString &name)
@@ -30,6 +33,14 @@
             return row;
     }
     return -1;
+}
+
+// Sets the value in the named setting's row; a setting that is not listed fails the test.
+void SetValue(QTableWidget *grid, const QString &name, const QString &value)
+{
+    const int row = RowOf(grid, name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    grid->item(row, 1)->setText(value);
 }
 
 TEST(TfrmSystemSettingsTest, RefusesBadValuesAndWritesOnlyChanges)
@@ -48,21 +59,20 @@
         script.onModal("TfrmSystemSettings", [=](QDialog &dlg) {
             auto *grid = dlg.findChild<QTableWidget *>("grdValues");
             ASSERT_EQ(grid->rowCount(), 6); // the values the program reads, listed although absent
-            const int row = RowOf(grid, name);
-            ASSERT_GE(row, 0);
-            grid->item(row, 1)->setText(value);
+            SetValue(grid, name, value);
             Click(dlg, "btnOK");
         });
     };
 
-    edit(kTimeout, "ten");
-    // The refused value makes the dialog return false, and the table still holds only its first
-    // row.
-    EXPECT_FALSE(DoSystemSettings());
-    EXPECT_EQ(script.takeMessages(),
-        QStringList {
-            "The value of \"IQ Report Timeout (Minutes)\" must be a whole number of 0 or more." });
-    EXPECT_EQ(databases.count(databases.common(), "select count(*) from _btblSystemValues"), 1);
+    // A word, a fraction and a number below 0 are refused alike: the dialog returns false, and
+    // the table still holds only its first row.
+    for (const QString &refused : QStringList { "ten", "2.5", "-1" }) {
+        SCOPED_TRACE(refused.toStdString());
+        edit(kTimeout, refused);
+        EXPECT_FALSE(DoSystemSettings());
+        EXPECT_EQ(script.takeMessages(), QStringList { kTimeoutRefused });
+        EXPECT_EQ(databases.count(databases.common(), "select count(*) from _btblSystemValues"), 1);
+    }
 
     // A choice setting takes only whole choices, so "doubled" is refused although it is part of
     // "quotes doubled".
@@ -82,10 +92,42 @@
     EXPECT_TRUE(DoSystemSettings());
     EXPECT_TRUE(script.takeMessages().isEmpty());
     EXPECT_EQ(GetCurrentSystemValue(kTimeout, "0"), "10");
+    // 0 is the smallest number allowed, and it replaces the stored one.
+    edit(kTimeout, "0");
+    EXPECT_TRUE(DoSystemSettings());
+    EXPECT_EQ(GetCurrentSystemValue(kTimeout, "none"), "0");
     EXPECT_EQ(GetCurrentSystemValue("IQ Report Retry Count", "none"), "none"); // not stored
     EXPECT_EQ(GetCurrentSystemValue("Company Name", ""), "Acme");
     // The global flag is reset so that tests run after this one start with extended logging off.
     bExtendedLogging = false;
 }
 
+// A bad value holds back the good one beside it; once it is corrected, one OK stores both.
+TEST(TfrmSystemSettingsTest, StaysOpenUntilTheBadValueIsCorrected)
+{
+    TestDatabases databases;
+    HostScript script;
+    databases.exec(databases.common(), "delete from _btblSystemValues");
+
+    script.onModal("TfrmSystemSettings", [&](QDialog &dlg) {
+        auto *grid = dlg.findChild<QTableWidget *>("grdValues");
+        SetValue(grid, "Extended Logging", "1");
+        SetValue(grid, kTimeout, "ten");
+        Click(dlg, "btnOK");
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(grid->currentRow(), RowOf(grid, kTimeout));
+        EXPECT_EQ(script.takeMessages(), QStringList { kTimeoutRefused });
+        EXPECT_EQ(databases.count(databases.common(), "select count(*) from _btblSystemValues"), 0);
+        EXPECT_FALSE(bExtendedLogging);
+
+        SetValue(grid, kTimeout, "10");
+        Click(dlg, "btnOK");
+    });
+    EXPECT_TRUE(DoSystemSettings());
+    EXPECT_TRUE(script.takeMessages().isEmpty());
+    EXPECT_TRUE(bExtendedLogging);
+    EXPECT_EQ(GetCurrentSystemValue(kTimeout, "0"), "10");
+    bExtendedLogging = false; // for the tests that run after this one
+}
+
 } // namespace
